ParseFile can only check a database file by also building its whole content. A caller that just wants to know whether a file is sound, for example before replacing a good one with it, pays for every string, value and map entry and then throws them away. Please let ParseFile accept a null content pointer to mean "check only". It should apply the same checks and return the same result codes as a full load, but build none of the file's ids, names, keys or values. Loads that pass a Content must behave as they do today.

ParseFile does two jobs in one walk: it decides whether the bytes form a sound database, and it turns them into a Content. The checks lean on the objects being built. The order of ids is tested against the last key of c.attributes, the order of track keys against the last key of c.tracks, and a value's length is judged against its type only after its bytes are copied into a Bytes. So a caller that needs just the verdict has to supply a Content and pay for all of it.

The parameter is already a pointer, so a null content is the natural way to ask for a check only. Today that does not work: the walk builds everything in the local c and then runs `*content = std::move(c)`, which dereferences the null pointer. No working caller can depend on that, so giving null a meaning takes nothing away from anyone.

The smallest answer would be an if around that last assignment. It would make the call safe, but it would still build each string, value and map node and destroy them on return. The cost is the reason for wanting the option, so I want the check to run without the containers.

The opposite extreme is a separate checking function with its own loops. Then two copies of the format rules would have to agree, and a rule changed in one could be forgotten in the other. A verdict that differs from the real load is worse than no verdict. I keep one walk, with one set of conditions that both modes pass through, and make only the building steps depend on content.

For that, the conditions must work on the bytes where they lie. Ids, names and keys are runs of little-endian 16-bit units, so I introduce UnitsView, a pointer and a unit count that can look for a zero unit, compare itself with another view, and produce a std::wstring on request. Reader::Units hands out such a view instead of filling a string, and it still does its bounds check through Have before it moves m_pos. Views borrow the caller's bytes and are used only during the call, so their lifetime is not a concern.

The comparison needs care, because it replaces operator< on std::wstring. It has to compare whole units as numbers, and a shorter run that is a prefix of a longer one has to come first. A memcmp over the raw bytes would be wrong: the unit 0x0100 is stored as 00 01 and 0x00FF as FF 00, so memcmp would put 0x0100 first although it is the larger number. UnitsView assembles each unit before comparing it, which gives the order the map uses for the same strings.

Take two attributes with the ids "A" and "AB", in that order. The present code finds "A" as the last map key, sees that it is less than "AB", and goes on. The new code compares the views: the one common unit is equal, the counts are 1 and 2, so "A" is less and the walk goes on. With the ids swapped, both versions return MDB_E_DAMAGED. If the same id appears twice, neither one is less than the other, and both versions refuse the file.

The present order checks skip the first entry by asking whether the map is empty. In check-only mode the maps stay empty all the time, so that test would silently switch the order check off. I keep lastId and lastKey as views instead, both starting out empty. An id or key of length 0 is refused before the comparison, and an empty view is less than any view with at least one unit, so the first entry passes without a special case.

Values need a similar step. IsValidValue takes a Bytes, but its rules look only at the type and value.size(). I move those rules into IsValidLength, which takes a length, and let IsValidValue call it with value.size(). Its results stay the same for its other callers, and the walk can judge a value without copying it. An ATTR_TYPE_INT32 value with a length of 3 is copied today and then refused. Under the new lines the length is refused before Raw is reached, with the same MDB_E_DAMAGED.

That also changes the order of the conditions in the value loop. The index must still be shown to be in range before types[index] is read, so that test stays ahead of the length test. IsValidLength includes the MDB_MAX_VALUE_BYTES limit, so the separate comparison becomes redundant. Raw now only returns the position of the bytes after its bounds check, and the copy into a Bytes happens when an entry is really stored. The comment there speaks of Raw copying, so it has to change as well.

The types vector must be filled in both modes, because the value check depends on it. The ids vector holds pointers to keys in c.attributes, which exist only in a full load, so it stays empty in check-only mode and is read only where a value is stored. For tracks, I put the entry into c.tracks as soon as its key and value count are accepted and fill its TrackValues through a pointer. A local TrackValues per track would construct a map even when nothing is to be stored, and some standard libraries allocate memory for an empty one. Inserting early is harmless, because c is local and is dropped if a later check fails.

For a caller that passes a Content, the outcome is unchanged. The strings come from the same two-byte expression as before, the entries still go in at the end of their maps, and *content is assigned only after the final test of r.Ok() and r.Pos(). A refused file therefore still leaves the caller's object alone. All the refusals in these loops return the same code, so moving the length test ahead of Raw cannot be noticed from outside.

Check-only mode is not entirely free of allocation, since types still grows by one LONG for each attribute. That is small beside the strings and values, and avoiding it would mean searching the attribute table again for every value. The comment above ParseFile should state the new meaning of a null pointer and promise no more than that.

A test should run a set of files through both modes and expect equal result codes: a sound file, ids out of order, a repeated track key, a zero unit in a name, an ATTR_TYPE_INT32 value of 3 bytes, and extra bytes after the last track. Each altered file needs a recomputed checksum, because otherwise it would probably be refused before the walk reaches the altered place. One sound file should have neighbouring keys that start with 0x00FF and 0x0100, to pin down the unit order. A full load of a sound file should also be compared entry by entry, including an empty name and an empty string value.

@@ -11,7 +11,8 @@
 // bytes, then lets a Reader walk everything before the trailing CRC. Attributes come first because
 // a track's values name them by their position in that table. The result is built in a local
 // Content and moved to the caller only after the last check, so a refused file leaves the caller's
-// object as it was.
+// object as it was. A caller that only wants the verdict passes a null Content: the checks and the
+// result codes are the same, but no string, value or map entry is built.
 const uint8_t kMagic[8] = {'M', 'T', 'D', 'T', 'D', 'M', 'D', 0x1A};
 
 namespace {
@@ -19,6 +20,47 @@
 // The CRC-32 of everything before it.
 const size_t kTrailerSize = 4;
 const size_t kMinTrackRecord = 4 + 2 + 4;  // key length, one key unit, value count
+
+// A run of UTF-16LE units where it lies in the file, so that it can be checked without building a
+// string. Borrows the bytes, as the Reader that hands it out does.
+class UnitsView {
+public:
+    UnitsView() = default;
+    UnitsView(const uint8_t* p, size_t count) : m_p(p), m_count(count) {}
+
+    bool HasNul() const
+    {
+        for (size_t i = 0; i < m_count; i++) {
+            if (At(i) == 0)
+                return true;
+        }
+        return false;
+    }
+    // The order std::wstring gives the same units. Comparing the raw bytes would not do: 0x0100 is
+    // stored as 00 01 and 0x00FF as FF 00.
+    bool operator<(const UnitsView& o) const
+    {
+        const size_t common = m_count < o.m_count ? m_count : o.m_count;
+        for (size_t i = 0; i < common; i++) {
+            if (At(i) != o.At(i))
+                return At(i) < o.At(i);
+        }
+        return m_count < o.m_count;
+    }
+    std::wstring Str() const
+    {
+        std::wstring s(m_count, L'\0');
+        for (size_t i = 0; i < m_count; i++)
+            s[i] = At(i);
+        return s;
+    }
+
+private:
+    wchar_t At(size_t i) const { return static_cast<wchar_t>(m_p[2 * i] | (m_p[2 * i + 1] << 8)); }
+
+    const uint8_t* m_p = nullptr;
+    size_t m_count = 0;
+};
 
 // Bounds-checked little-endian reading; any overrun latches the failure.
 class Reader {
@@ -35,23 +77,22 @@
     uint64_t U64() { return Take(8, 0); }
 
     // Zero units are let through here; ParseFile refuses them with HasNul.
-    bool Units(size_t count, std::wstring* out)
+    bool Units(size_t count, UnitsView* out)
     {
         // ParseFile passes 16-bit counts or a key length already held to its limit, which keeps
         // the doubling small.
         if (!Have(count * 2))
             return false;
-        out->resize(count);
-        for (size_t i = 0; i < count; i++)
-            (*out)[i] = static_cast<wchar_t>(m_p[m_pos + 2 * i] | (m_p[m_pos + 2 * i + 1] << 8));
+        *out = UnitsView(m_p + m_pos, count);
         m_pos += count * 2;
         return true;
     }
-    bool Raw(size_t count, Bytes* out)
+    // Gives the place of the next count bytes and steps over them; copying is left to the caller.
+    bool Raw(size_t count, const uint8_t** out)
     {
         if (!Have(count))
             return false;
-        out->assign(m_p + m_pos, m_p + m_pos + count);
+        *out = m_p + m_pos;
         m_pos += count;
         return true;
     }
@@ -117,24 +158,31 @@
     return type == ATTR_TYPE_STRING || type == ATTR_TYPE_INT32 || type == ATTR_TYPE_DATE || type == ATTR_TYPE_BYTES;
 }
 
+namespace {
+
+// The rules of every type rest on the length alone, so a value can be judged before it is copied.
 // An empty string value is valid, since 0 is even; an odd byte count would split a UTF-16 unit.
-bool IsValidValue(LONG type, const Bytes& value)
-{
-    if (value.size() > MDB_MAX_VALUE_BYTES)
+bool IsValidLength(LONG type, size_t length)
+{
+    if (length > MDB_MAX_VALUE_BYTES)
         return false;
     switch (type) {
     case ATTR_TYPE_STRING:
-        return value.size() % 2 == 0;
+        return length % 2 == 0;
     case ATTR_TYPE_INT32:
-        return value.size() == 4;
+        return length == 4;
     case ATTR_TYPE_DATE:
-        return value.size() == 8;
+        return length == 8;
     case ATTR_TYPE_BYTES:
         return true;
     default:
         return false;
     }
 }
+
+}  // namespace
+
+bool IsValidValue(LONG type, const Bytes& value) { return IsValidLength(type, value.size()); }
 
 LONG ParseFile(const uint8_t* data, size_t size, Content* content)
 {
@@ -172,67 +220,81 @@
 
     // Pointers to map keys stay valid while more attributes are added, because std::map does not
     // move its nodes.
-    std::vector<const std::wstring*> ids;  // by index, for the track table
-    ids.reserve(attributeCount);
+    std::vector<const std::wstring*> ids;  // by index, for the track table; empty without content
+    if (content)
+        ids.reserve(attributeCount);
     std::vector<LONG> types;
+    UnitsView lastId;
     for (uint32_t i = 0; i < attributeCount; i++) {
-        Attribute a;
-        a.type = static_cast<LONG>(r.U32());
+        const LONG type = static_cast<LONG>(r.U32());
         const uint32_t idLen = r.U16();
         const uint32_t nameLen = r.U16();
-        std::wstring id;
-        if (!r.Units(idLen, &id) || !r.Units(nameLen, &a.name))
-            return MDB_E_DAMAGED;
-        if (!IsKnownType(a.type) || idLen == 0 || idLen > MDB_MAX_ID_CHARS || nameLen > MDB_MAX_NAME_CHARS ||
-            HasNul(id) || HasNul(a.name))
-            return MDB_E_DAMAGED;
-        // Strictly ascending ids: sorted and free of duplicates.
-        if (!c.attributes.empty() && !(c.attributes.rbegin()->first < id))
-            return MDB_E_DAMAGED;
-        // Ascending ids make the end the right hint. The moves empty id and a, so the next two
-        // lines read from the map entry.
-        auto it = c.attributes.emplace_hint(c.attributes.end(), std::move(id), std::move(a));
+        UnitsView id;
+        UnitsView name;
+        if (!r.Units(idLen, &id) || !r.Units(nameLen, &name))
+            return MDB_E_DAMAGED;
+        if (!IsKnownType(type) || idLen == 0 || idLen > MDB_MAX_ID_CHARS || nameLen > MDB_MAX_NAME_CHARS ||
+            id.HasNul() || name.HasNul())
+            return MDB_E_DAMAGED;
+        // Strictly ascending ids: sorted and free of duplicates. The first one passes because the
+        // empty lastId comes before any id.
+        if (!(lastId < id))
+            return MDB_E_DAMAGED;
+        lastId = id;
+        types.push_back(type);
+        if (!content)
+            continue;
+        Attribute a;
+        a.name = name.Str();
+        a.type = type;
+        // Ascending ids make the end the right hint.
+        auto it = c.attributes.emplace_hint(c.attributes.end(), id.Str(), std::move(a));
         ids.push_back(&it->first);
-        types.push_back(it->second.type);
-    }
-
+    }
+
+    UnitsView lastKey;
     for (uint32_t t = 0; t < trackCount; t++) {
         const uint32_t keyLen = r.U32();
-        std::wstring key;
-        // The length is held to its limit before Units doubles it and allocates.
-        if (!r.Ok() || keyLen == 0 || keyLen > MDB_MAX_KEY_CHARS || !r.Units(keyLen, &key) || HasNul(key))
-            return MDB_E_DAMAGED;
-        if (!c.tracks.empty() && !(c.tracks.rbegin()->first < key))
-            return MDB_E_DAMAGED;
+        UnitsView key;
+        // The length is held to its limit before Units doubles it.
+        if (!r.Ok() || keyLen == 0 || keyLen > MDB_MAX_KEY_CHARS || !r.Units(keyLen, &key) || key.HasNul())
+            return MDB_E_DAMAGED;
+        if (!(lastKey < key))
+            return MDB_E_DAMAGED;
+        lastKey = key;
         const uint32_t valueCount = r.U32();
         // Indices within a track strictly ascend, so it cannot have more values than there are
         // attributes.
         if (!r.Ok() || valueCount > attributeCount)
             return MDB_E_DAMAGED;
-        TrackValues values;
+        // The track's entry is filled in place; null when only checking.
+        TrackValues* values = nullptr;
+        if (content)
+            values = &c.tracks.emplace_hint(c.tracks.end(), key.Str(), TrackValues())->second;
         // Signed and starting at -1, so that index 0 passes as the first; after index 2, another 2
         // or a 1 is refused.
         int64_t lastIndex = -1;
         for (uint32_t v = 0; v < valueCount; v++) {
             const uint32_t index = r.U32();
             const uint32_t length = r.U32();
-            Bytes value;
+            const uint8_t* value = nullptr;
             // The order matters: index is proven in range before types[index], and length before
-            // Raw copies that much.
+            // Raw steps over that much.
             if (!r.Ok() || index >= attributeCount || static_cast<int64_t>(index) <= lastIndex ||
-                length > MDB_MAX_VALUE_BYTES || !r.Raw(length, &value) || !IsValidValue(types[index], value))
+                !IsValidLength(types[index], length) || !r.Raw(length, &value))
                 return MDB_E_DAMAGED;
             lastIndex = index;
             // Ids ascend with their index, so the end is the right place here too.
-            values.emplace_hint(values.end(), *ids[index], std::move(value));
+            if (values)
+                values->emplace_hint(values->end(), *ids[index], Bytes(value, value + length));
         }
-        c.tracks.emplace_hint(c.tracks.end(), std::move(key), std::move(values));
     }
     // Bytes left over between the last track and the CRC are refused as well.
     if (!r.Ok() || r.Pos() != size - kTrailerSize)
         return MDB_E_DAMAGED;
 
-    *content = std::move(c);
+    if (content)
+        *content = std::move(c);
     return MDB_OK;
 }
 
